When a quality configuration test fails, its output often does not say enough to find the cause. An exception in one of the concurrent first calls ends the whole test program. In the table of valid rows it ends the test without naming the row. The error rows are traced by message text alone, which need not identify the quality and frame rate.

Please make failures name the thread or the row, show the whole configuration returned with a readable fourcc, and report standard exceptions as ordinary failures, so that later rows still run. Keep the existing checks as strict as they are.

These tests compare the right values, but their output is thin once something goes wrong. I want a failure to tell me which call misbehaved and what it returned, without having to rerun it under a debugger. The need comes from three places: the threads in ConcurrentFirstCallsAgree, the loop over valid rows, and the loop over error rows.

The threads are the worst case. Each lambda calls DeviceManager::getQualityConfiguration("fhd", 20) with nothing around it. If that call throws, the exception leaves the thread function and std::terminate ends the process, so googletest never gets to report a failure. A race on first use is exactly what this test looks for, and a half-filled table would probably show up as a "not found" exception, so the most likely failure is also the least explained one.

I therefore catch std::exception inside the lambda and store its text in a second vector, errors, which has one element per thread just like results. It is sized before the threads start, so the existing rule still holds: each thread writes its own element and neither vector reallocates. The main thread reads errors only after the joins, so no lock is needed. Calling ADD_FAILURE directly in the thread would be an alternative, but googletest's assertions are thread-safe only where pthreads are available, and a SCOPED_TRACE on the main thread would not apply to it. Collecting first and checking afterwards avoids both issues.

The loop after the joins checks the width against 1920 and the bitrate against 2464000, but it does not say which result it is looking at. Iterating by index lets a trace give the thread number and the configuration. Suppose thread 3 throws: today the program ends there. With the new lines, its trace reads "thread 3 got 0x0 at 0 fps, bitrate 0, fourcc ...., pixelFormat 0", and the first failure under it says "threw: " followed by the exception's text. If an exception had empty text, the default width of 0 would still fail against 1920, so a throwing thread cannot slip through.

In the loop over valid rows, the trace already names the row, but only while its scope is alive. When getQualityConfiguration throws, the exception unwinds the loop body, and the trace is destroyed before googletest catches the exception outside the test body. The report then carries the exception's text but no row, and the remaining rows are never tried. Catching the exception next to the call keeps the trace active when ADD_FAILURE runs, and continue moves on to the next row. The field comparisons are skipped for that row alone, which is sensible because there is no returned value to compare, and the row has already failed.

The comparisons in that loop are made field by field, so each failure prints just one pair of numbers. The fourcc is particularly hard to read that way: as a uint32_t, NM21 prints as 825380174 and LC22 as 842154828. A small describe function writes the whole configuration on one line and spells the fourcc out from the lowest byte up, which is the order the comment above NM21 explains. For {"motion_small", 5, {150, 87, 5, 0, NM21, 32}}, the wanted side reads "150x87 at 5 fps, bitrate 0, fourcc NM21, pixelFormat 32". A mix-up of the two formats is then obvious at a glance.

A stray fourcc may hold bytes that are not printable, and sending those raw to a terminal or a log would be unhelpful. describe prints a dot for any byte outside the range 0x20 to 0x7E. That loses the exact byte, but describe only adds context: the checks themselves go on comparing the original values, so nothing becomes weaker.

I considered giving QualityConfiguration a PrintTo or a stream operator. The struct is declared in the global namespace, so googletest would not find an overload placed in this anonymous namespace through argument-dependent lookup. The checks also compare individual fields rather than whole structs, so such an overload would not be used by them anyway. A named function called from the traces is simpler.

The error rows use r.text as their trace. The visible drawback is that the text does not always contain the whole input: the message "Video quality \"\" not found in map!" belongs to a call with a frame rate of 20, and that 20 appears nowhere in it. Two rows that expect the same message would produce identical traces. I trace the quality and frame rate through a shared rowName function instead, so that row becomes "\"\" at 20". The quotes match the style of the message itself.

Since the trace no longer carries r.text, the log check has to print the line it was looking for, along with the captured log. The "no exception" failure also gains the returned configuration. An exception that derives from std::exception but not from std::runtime_error currently escapes the loop. A second handler now reports it as a failure of its row, after which the log check and the later rows still run. std::runtime_error stays the only accepted type, and its text is still compared exactly.

No new test case is needed, because the tables already make the calls that matter and the aim is clearer output. What has to stay pinned down is that a throw, a wrong value, a wrong exception type or a missing log line each still fails. It is worth checking this once by hand, by temporarily putting a wrong expected value and an unknown quality name into the table of valid rows and reading what comes out.

@@ -1,6 +1,8 @@
 // The quality table: every row the callers rely on, and its errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "DeviceManager.h"
@@ -13,17 +15,46 @@
 constexpr uint32_t NM21 = 'N' | ('M' << 8) | ('2' << 16) | ('1' << 24);
 constexpr uint32_t LC22 = 'L' | ('C' << 8) | ('2' << 16) | ('2' << 24);
 
+// All fields on one line for failure messages, the fourcc as characters from the lowest byte up.
+std::string describe(const QualityConfiguration& q) {
+    std::ostringstream out;
+    out << q.width << "x" << q.height << " at " << q.fps << " fps, bitrate " << q.bitrate << ", fourcc ";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((q.fourcc >> shift) & 0xFF);
+        // A byte that is not printable ASCII shows as a dot.
+        out << (c >= 0x20 && c < 0x7F ? c : '.');
+    }
+    out << ", pixelFormat " << q.pixelFormat;
+    return out.str();
+}
+
+// The input of a table row, with the quality quoted as in the error messages.
+std::string rowName(const std::string& quality, int fps) {
+    return "\"" + quality + "\" at " + std::to_string(fps);
+}
+
 // First in this program: concurrent first calls all see the whole table.
 TEST(QualityConfigurationTest, ConcurrentFirstCallsAgree) {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread writes its own element and the vector never
-    // reallocates under them.
+    // Sized before the threads start, so each thread writes its own elements and the vectors never
+    // reallocate under them.
     std::vector<QualityConfiguration> results(8);
+    std::vector<std::string> errors(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i, &results] { results[i] = DeviceManager::getQualityConfiguration("fhd", 20); });
+        threads.emplace_back([i, &results, &errors] {
+            // An exception that left the thread would end the program without a report.
+            try {
+                results[i] = DeviceManager::getQualityConfiguration("fhd", 20);
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     // The joins must come before the results are read; after them no thread is still writing.
     for (auto& t : threads) t.join();
-    for (const auto& q : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QualityConfiguration& q = results[i];
+        SCOPED_TRACE("thread " + std::to_string(i) + " got " + describe(q));
+        EXPECT_TRUE(errors[i].empty()) << "threw: " << errors[i];
         EXPECT_EQ(1920, q.width);
         EXPECT_EQ(2464000, q.bitrate);
     }
@@ -52,9 +83,17 @@
         {"motion_small", 5, {150, 87, 5, 0, NM21, 32}},
     };
     for (const Row& r : rows) {
-        // Names the failing row, for example "hd at 15", as all rows share the same checks.
-        SCOPED_TRACE(std::string(r.quality) + " at " + std::to_string(r.fps));
-        QualityConfiguration q = DeviceManager::getQualityConfiguration(r.quality, r.fps);
+        // Names the failing row, for example "hd" at 15, as all rows share the same checks.
+        SCOPED_TRACE(rowName(r.quality, r.fps));
+        QualityConfiguration q;
+        try {
+            q = DeviceManager::getQualityConfiguration(r.quality, r.fps);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the row; the later rows still run.
+            ADD_FAILURE() << "threw: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE("got " + describe(q) + ", want " + describe(r.want));
         EXPECT_EQ(r.want.width, q.width);
         EXPECT_EQ(r.want.height, q.height);
         EXPECT_EQ(r.want.fps, q.fps);
@@ -83,19 +122,23 @@
         {"", 20, "Video quality \"\" not found in map!"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // The input and not the text, as several inputs can share one text.
+        SCOPED_TRACE(rowName(r.quality, r.fps));
         orvtest::LogCapture logs;
         try {
-            DeviceManager::getQualityConfiguration(r.quality, r.fps);
+            const QualityConfiguration q = DeviceManager::getQualityConfiguration(r.quality, r.fps);
             // Reached only if the call returns normally, which would otherwise let the row pass
             // unnoticed.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, got " << describe(q);
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(r.text, e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
         }
         // The same text must be both thrown and logged, with the log line carrying the "[Error] "
         // prefix.
-        EXPECT_TRUE(logs.contains("[Error] " + r.text)) << logs.text();
+        EXPECT_TRUE(logs.contains("[Error] " + r.text))
+            << "wanted: [Error] " << r.text << "\nlogged:\n" << logs.text();
     }
 }
 
